The calculation sheet, printed or saved as PDF, ends with the working. A reviewer who wants the final figures has to pick them out from the formulas one by one, and a result known there by its symbol is never given its meaning. Please close the sheet with a third section that lists each result with its symbol, meaning, value and unit, when there are any results. The tables must also stay readable over a page break: today an input table that runs onto a second page continues there without its column headings. Existing wording and section numbers should stay.

paintSheet lays out the head, the legend, the section 一、输入尺寸 with its table, and the section 二、计算过程, then calls pages.paint(). It reads sheet.inputs and sheet.working, but never sheet.results. CalculationSheet already carries the results, in the order in which the computation writes them, as SheetRow values with a symbol, a meaning, the text the window shows and a unit. The data for a summary is therefore at hand, and only the layout lacks it.

The working does not replace that summary. A WorkingLine has a name, which is the result's symbol, or its meaning only where there is no symbol. A result with a symbol is therefore printed under that symbol alone, and its meaning does not reach the paper. Somebody checking the sheet also has to read past each formula to find the figures that go into the next document.

The second weakness is in the input table. Its heading row is a single pages.row call before the loop, so it is laid out once. When the rows run past the foot of the page, the next page begins with a bare row of five cells. The column 按此计算 suffers most, because a number there means little without its heading beside 输入.

Pages already offers what this needs. setPageHead takes a function that is drawn at the top of every page begun from then on, and its own comment names a table's heading row as the purpose. paintSheet does not use it. I prefer it to counting rows or measuring heights in paintSheet, because Pages alone knows when it begins a page, and a second calculation of that here could disagree with it.

Both tables need the same treatment, so I write one paintTable that takes the columns and the rows of cells. A small TableColumn keeps each heading next to its share of the width, where the present code has one list of headings and a separate list of five fractions that must be kept in step. paintTable splits them again into the QStringList and the vector that pages.row expects.

The order of calls in paintTable matters. The heading row is laid out first, and only then handed to setPageHead. If it were set beforehand and that first row happened to begin a new page, the page would get the heading once from the page head and once more from the call itself. Once the last row is placed, the page head is cleared with an empty function.

Clearing it has two reasons. The lambda refers to headings, shares and headingFont, which are locals of paintTable, so it must not outlive the call. Besides, the footnote, the formulas and anything else after the table could begin a page of their own, and a stray row of column headings above them would be wrong. An empty function is safe here, since it is also the state in which Pages starts.

Laying out now and drawing later causes no trouble for these locals. Calls before pages.paint() only lay out blocks, and a Block holds its text and font by value. The page head runs while rows are being laid out, which happens inside paintTable. By the time paint() runs, the heading rows are ordinary blocks on their pages, so nothing refers back to the lambda.

The reading rules of the input table move unchanged into paintInputs. Take an input with the text 3米 and readAs 3: it gives ※ 3 in the last column and brings the footnote, both now and afterwards. A blank box with readAs 0 shows （空） and a plain 0, and does not bring the footnote by itself. The only difference in this table comes at a page break. If the page is full after the fourteenth of twenty inputs, the fifteenth is the first thing on the next page today; with the page head set, the heading row comes first and the fifteenth input follows it.

For the results I choose a closing section, 三、计算结果, after the working. Putting it before the working would renumber 二、计算过程, and references to that number on paper would then be off. Its columns are 代号, 含义, 结果 and 单位, with shares 0.14, 0.44, 0.28 and 0.14. They add up to 1, and the first two match the input table. A result with symbol V, meaning 墙身体积, text 12.5 and unit 立方米 appears today only through its working line; afterwards it also has a row with those four cells.

The value is taken from row.text as it stands, without rounding or reformatting, so it agrees with the window. I do not print readAs, because that field is for inputs whose text reads otherwise. If results is empty, paintResults returns at once, and the sheet ends after the working as it does now, rather than with a heading over an empty table.

A section heading must not be stranded at the foot of a page. The working already handles this by reserving 30 mm before its heading. The results need the same rule, so it moves into paintSectionHeading, which all three sections use. The first section gains the reserve too; since the legend is at most 95 mm high, there is probably always room there, so I expect it to change nothing in practice. The 5 mm gap after the inputs and the 2 mm gap under 二、计算过程 stay as they are.

Both the PDF from the calculator window and the printed sheet go through paintSheet, so both get the new section. The pile-by-pile take-off sheet builds its pages from paintSheetHead, paintLegend and paintWorking directly, and the signatures and behaviour of those three are left alone. A visible consequence is that a sheet whose working ends near the foot of a page can become one page longer. The page total should follow by itself, because the pages are painted only after everything is laid out.

A test should pin down that a sheet with results contains 三、计算结果 and each result's meaning after the working, and that a sheet with an empty results list has no such heading. Another should use enough inputs to fill more than a page and check that 按此计算 heads the continuation page, while the page on which the working continues has no column headings. A long results list deserves the same check. I would also keep a case with one ※ input and one blank box, to hold the footnote rule in place.

@@ -1,5 +1,6 @@
 // Lays out the calculation sheet on A4 pages, top to bottom, starting a new page where the next
-// block would not fit. The text stays text, the legend stays vector, and the fonts are embedded.
+// block would not fit. A table that goes on over the page has its column headings again there.
+// The text stays text, the legend stays vector, and the fonts are embedded.
 #include "sheet_document.h"
 
 #include "calculation_sheet.h"
@@ -12,12 +13,102 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// One column of a table: its heading and its share of the text width.
+struct TableColumn {
+    QString heading;
+    qreal share;
+};
+
+// Wants 30 mm left on the page, so the heading moves to a new page together with the first lines
+// of its section.
+void paintSectionHeading(Pages& pages, const QString& text)
+{
+    pages.reserve(30 * pages.mm());  // the heading not alone at the foot of a page
+    pages.text(text, sheetFont(12, true));
+}
+
+// The heading row, then the rows. Where they go on over the page, the heading row comes again at
+// the top of each new page.
+void paintTable(Pages& pages, const std::vector<TableColumn>& columns, const std::vector<QStringList>& rows)
+{
+    QStringList headings;
+    std::vector<qreal> shares;
+    for (const TableColumn& column : columns) {
+        headings << column.heading;
+        shares.push_back(column.share);
+    }
+    const QFont headingFont = sheetFont(10.5, true);
+    const auto headingRow = [&] { pages.row(headings, shares, headingFont); };
+    headingRow();
+    // Set only after the first heading row: if that one begins a page, it must not come twice.
+    pages.setPageHead(headingRow);
+    const QFont body = sheetFont(10.5);
+    for (const QStringList& cells : rows) {
+        pages.row(cells, shares, body);
+    }
+    // Cleared because it refers to the locals above, and what follows the table needs no headings.
+    pages.setPageHead({});
+}
+
+// The inputs as typed, with the number used where the text reads otherwise.
+void paintInputs(Pages& pages, const std::vector<SheetRow>& inputs)
+{
+    std::vector<QStringList> rows;
+    bool anyReadOtherwise = false;
+    for (const SheetRow& row : inputs) {
+        // An empty or blank box may still have a readAs. It is shown as （空） and gets neither the ※
+        // nor the footnote.
+        const bool marked = !row.readAs.isEmpty() && !row.text.trimmed().isEmpty();
+        anyReadOtherwise = anyReadOtherwise || marked;
+        const QString typed = row.text.trimmed().isEmpty() ? QStringLiteral("（空）") : row.text;
+        rows.push_back({row.symbol, row.meaning, typed, row.unit,
+                        row.readAs.isEmpty() ? QString() : (marked ? "※ " : "") + row.readAs});
+    }
+    paintSectionHeading(pages, QStringLiteral("一、输入尺寸"));
+    paintTable(pages,
+               {{QStringLiteral("代号"), 0.14},
+                {QStringLiteral("含义"), 0.44},
+                {QStringLiteral("输入"), 0.2},
+                {QStringLiteral("单位"), 0.08},
+                {QStringLiteral("按此计算"), 0.14}},
+               rows);
+    // The footnote explaining ※ appears only when at least one row was marked.
+    if (anyReadOtherwise) {
+        pages.text(QStringLiteral("※ 输入的文字不全是一个数，计算按“按此计算”一栏的数进行。"), sheetFont(9));
+    }
+}
+
+// The results together, each with its meaning, which the working leaves out where there is a symbol.
+void paintResults(Pages& pages, const std::vector<SheetRow>& results)
+{
+    if (results.empty()) {
+        return;  // no heading over an empty table
+    }
+    std::vector<QStringList> rows;
+    for (const SheetRow& row : results) {
+        rows.push_back({row.symbol, row.meaning, row.text, row.unit});
+    }
+    pages.skip(2.5 * pages.mm());
+    paintSectionHeading(pages, QStringLiteral("三、计算结果"));
+    paintTable(pages,
+               {{QStringLiteral("代号"), 0.14},
+                {QStringLiteral("含义"), 0.44},
+                {QStringLiteral("结果"), 0.28},
+                {QStringLiteral("单位"), 0.14}},
+               rows);
+}
+
+}  // namespace
 
 void paintLegend(Pages& pages, const LegendSource& legend)
 {
@@ -53,38 +144,18 @@
     QPainter painter(&device);
     Pages pages(device, painter);
     const QFont body = sheetFont(10.5);
-    const QFont heading = sheetFont(12, true);
 
     paintSheetHead(pages, QStringLiteral("挡墙计算 计算书"), sheet.calculator, QStringLiteral("部位/桩号："), made);
     paintLegend(pages, legend);
 
-    pages.text(QStringLiteral("一、输入尺寸"), heading);
-    const std::vector<qreal> inputColumns{0.14, 0.44, 0.2, 0.08, 0.14};
-    pages.row({QStringLiteral("代号"), QStringLiteral("含义"), QStringLiteral("输入"), QStringLiteral("单位"),
-               QStringLiteral("按此计算")},
-              inputColumns, sheetFont(10.5, true));
-    bool anyReadOtherwise = false;
-    for (const SheetRow& row : sheet.inputs) {
-        // An empty or blank box may still have a readAs. It is shown as （空） and gets neither the ※
-        // nor the footnote.
-        const bool marked = !row.readAs.isEmpty() && !row.text.trimmed().isEmpty();
-        anyReadOtherwise = anyReadOtherwise || marked;
-        const QString typed = row.text.trimmed().isEmpty() ? QStringLiteral("（空）") : row.text;
-        pages.row({row.symbol, row.meaning, typed, row.unit, row.readAs.isEmpty() ? QString() : (marked ? "※ " : "") + row.readAs},
-                  inputColumns, body);
-    }
-    // The footnote explaining ※ appears only when at least one row was marked.
-    if (anyReadOtherwise) {
-        pages.text(QStringLiteral("※ 输入的文字不全是一个数，计算按“按此计算”一栏的数进行。"), sheetFont(9));
-    }
+    paintInputs(pages, sheet.inputs);
     pages.skip(5 * pages.mm());
 
-    // Wants 30 mm left on the page, so the heading moves to a new page together with the first
-    // lines of working.
-    pages.reserve(30 * pages.mm());  // the heading not alone at the foot of a page
-    pages.text(QStringLiteral("二、计算过程"), heading);
+    paintSectionHeading(pages, QStringLiteral("二、计算过程"));
     pages.skip(2 * pages.mm());
     paintWorking(painter, pages, sheet.working, body);
+
+    paintResults(pages, sheet.results);
     // Every block laid out above is drawn here, page by page, each page with its page number.
     pages.paint();
 }
